The system check window lists every finding in full, so the few WARN and FAIL lines sit among the OK ones and are easy to miss. The user should be able to fold away the findings of any one status once the report is there, and unfold them again. A group must still say how many findings of a folded status it has, so that neither the window nor text taken from it looks complete when it is not. The new controls stay in view but disabled while the check runs, and the report starts unfolded, as today.

ReportText builds the report by going through SystemCheckGroups() and, for each group, writing the heading and then one DoctorLine for every finding whose id InGroup accepts. The only test on a finding is its group. Its status is never considered, so an OK takes as much room as a FAIL. ShowReport puts that text into report_ once, and after that the user has no means of narrowing it.

That matters because of what the report is for. A FAIL stops an install and a WARN may, while an OK only confirms that something was looked at. On a mostly healthy machine the OK lines are probably the bulk of the text, and the one line that needs action can sit under any of the group headings. The window should let the user reduce the lines that need no action.

I want one check box per status. The labels cost nothing in translation: DoctorStatusWord gives "OK", "WARN" or "FAIL", the same word in every language by design. A label such as "Problems only" would need a new key in every language file, and a file without that key would show the bare key in the window. The status words are also the words that start the report's lines, so the boxes explain themselves.

Simply hiding lines would create a new problem. A group whose findings are all OK would be reduced to its heading, which is exactly how a group without any findings looks today. Somebody reading the text pasted into a message could not tell that anything was left out. So a status whose box is cleared is folded instead: its lines go, and the group ends with a count such as "OK: 3". That form cannot be confused with a finding, because a finding's line has the id after the status word, not a colon and a number.

Take four findings as an example: folder.write with status OK, scanner.access with FAIL, and scanner.port and scanner.driver, both OK. Under the present lines the folder heading is followed by one full line and the scanner heading by three, in the report's order. The remaining groups show their headings with nothing beneath. No action of the user changes this.

With the new lines the first text is identical, because all three boxes start ticked. When the user clears the OK box, the folder heading is followed by "  OK: 1". The scanner heading is followed by the full scanner.access line and then "  OK: 2". The other headings stay bare, since there is nothing to count under them. Ticking the box again brings back the first text exactly, because it is rebuilt from the same report.

The rebuild should work on findings rather than on the text already in report_. Filtering the displayed lines by their first word would mean parsing our own output, and folded lines could not be restored from it. The report passed to ShowReport is a reference, though, and it does not outlive the queued call that delivers it. I therefore keep one copy in a shared pointer to a const DoctorReport, and the three toggled handlers share it. The connections own the handlers, so the copy goes away with the window.

ShowReport has to reach boxes that the constructor made. I give each box an object name built from its status word and find it again with findChild, which leaves the class declaration as it is. report_ already carries an object name, so this is familiar practice here, and it gives a test a way to reach the boxes too. FoldedStatuses reads the boxes once for each rebuild rather than once for each finding, which keeps the lookup cheap.

The per-group work moves into GroupText, a free function beside InGroup. It needs only the report, the group and the set of folded statuses, so ReportText is left with the headings and the blank line between groups. The counts go into a std::map keyed by DoctorStatus, which iterates in the enum's order. With two statuses folded, OK therefore always comes before WARN, whatever order the findings came in. The map also has no entry for a status that did not occur, so a line like "WARN: 0" cannot appear.

While the check runs there is nothing to fold, so the boxes start disabled. They are visible all the same, because a row that appears only with the report would shift the layout at the moment the user starts to read. Once the report is there, a box becomes enabled only if its entry in counts is above zero. On a machine without failures the FAIL box stays grey, which is a small piece of information in itself.

One edge case is a finding whose id belongs to no listed group. The comment above ReportText says that it does not appear, and this stays true: GroupText passes over it before it looks at the status, so it is neither written nor counted. Such a finding would still enable its status box, because counts covers the whole report. That is harmless, and it arises only if a check uses a prefix missing from SystemCheckGroups().

Each toggle calls setPlainText, so any selection is dropped and the view goes back to the top. I accept that, because folding can change the length of any group that has such findings, and an old scroll position could then point at something else. Copying should need no work: the copy button probably takes the text that report_ holds, which I still have to check. If so, a copy made while OK is folded carries the counts with it.

The boxes are created before report_, so the Tab key meets them in the order in which they stand in the window. Callers are unaffected in code: the window tests and the screenshot tool construct the dialog and call Start() as before. A screenshot will show the additional row, however, between the progress bar and the report.

A test should supply a runner with a fixed report like the one above. It should check that the boxes are disabled before the report arrives and that the first text has every finding of the listed groups in full. It should then clear the OK box and expect the FAIL line to remain, the OK lines to be gone and each group to have its own count. Ticking the box again should give the first text back unchanged. A report without a WARN should leave that box disabled, and folding two statuses at once should pin the order of the counts.

@@ -4,10 +4,14 @@
  * sends its results back as calls queued to the window's thread. The window and the worker share a
  * Channel, whose window pointer tells the worker whether there is still someone to post to.
  * Widgets are touched only on the window's thread.
+ *
+ * A row of boxes, one for each status, folds the report: the findings of a status whose box is not
+ * ticked give way to their number under each group's heading.
  */
 #include "CSystemCheckDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "AppIcon.h"
@@ -49,6 +56,65 @@
     // test. The dot keeps similar names apart: for "card", an id "card.x" belongs to the group and
     // "cards.x" does not.
     return finding.id.rfind(group + ".", 0) == 0;
+}
+
+// Every status, in the order its box stands in the window.
+constexpr DoctorStatus kStatuses[] = {DoctorStatus::Ok, DoctorStatus::Warn, DoctorStatus::Fail};
+
+// The object name by which a status's box is found again in the window.
+QString StatusBoxName(DoctorStatus status) {
+    return QString("systemCheckShow") + DoctorStatusWord(status);
+}
+
+// The row of status boxes, all ticked. The status words are the same in every language and start
+// the report's lines, so they serve as labels without a text of their own.
+QHBoxLayout* StatusBoxRow(QWidget* window) {
+    auto* row = new QHBoxLayout;
+    for (const DoctorStatus status : kStatuses) {
+        auto* box = new QCheckBox(DoctorStatusWord(status), window);
+        box->setObjectName(StatusBoxName(status));
+        box->setChecked(true);
+        // There is nothing to fold until ShowReport has filled the text.
+        box->setEnabled(false);
+        row->addWidget(box);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The statuses whose box in `window` is not ticked.
+std::set<DoctorStatus> FoldedStatuses(const QWidget& window) {
+    std::set<DoctorStatus> folded;
+    for (const DoctorStatus status : kStatuses) {
+        if (!window.findChild<QCheckBox*>(StatusBoxName(status))->isChecked()) {
+            folded.insert(status);
+        }
+    }
+    return folded;
+}
+
+// The lines under one group's heading: its findings in the report's order, then one line such as
+// "OK: 3" for each folded status that occurs in the group. Without that line a folded group would
+// look like one that has no findings, also in a copy of the text.
+QString GroupText(const DoctorReport& report, const std::string& group,
+                  const std::set<DoctorStatus>& folded) {
+    QString text;
+    // Sorted by status, so the counts keep the same order in every group.
+    std::map<DoctorStatus, int> foldedCounts;
+    for (const DoctorFinding& finding : report.Findings()) {
+        if (!InGroup(finding, group)) {
+            continue;
+        }
+        if (folded.count(finding.status) > 0) {
+            ++foldedCounts[finding.status];
+        } else {
+            text += "  " + ToQString(DoctorLine(finding)) + "\n";
+        }
+    }
+    for (const auto& [status, count] : foldedCounts) {
+        text += "  " + QString(DoctorStatusWord(status)) + ": " + QString::number(count) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
     progress_->setRange(0, static_cast<int>(SystemCheckGroups().size()));
     progress_->setValue(0);
     progress_->setAccessibleName(Text("Running"));
+    // Made before the report view, so that the Tab key goes through the window from top to bottom.
+    QHBoxLayout* statusBoxes = StatusBoxRow(this);
     // Findings carry system and server text: shown as plain text, never as markup.
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("systemCheckReport");
@@ -109,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(state_);
     layout->addWidget(progress_);
+    layout->addLayout(statusBoxes);
     layout->addWidget(report_, 1);
     layout->addLayout(buttons);
 }
@@ -162,23 +231,32 @@
                                            std::to_string(counts[2])})));
     // Fills the bar whatever step was reported last.
     progress_->setValue(progress_->maximum());
+    // The user cannot have cleared a box yet, so this first text has the findings in full.
     report_->setPlainText(ReportText(report));
+    // `report` is gone when this call returns, but a box may be clicked as long as the window is
+    // open. The handlers share one copy, which goes with them.
+    const auto kept = std::make_shared<const DoctorReport>(report);
+    for (const DoctorStatus status : kStatuses) {
+        auto* box = findChild<QCheckBox*>(StatusBoxName(status));
+        // Folding a status without findings would change nothing, so its box stays disabled.
+        box->setEnabled(counts[static_cast<int>(status)] > 0);
+        connect(box, &QCheckBox::toggled, this,
+                [this, kept] { report_->setPlainText(ReportText(*kept)); });
+    }
     copy_->setEnabled(true);
     finished_ = true;
 }
 
 // Goes through all findings once for each group, so the groups set the order and findings keep the
 // report's order within theirs. A group without findings still gets its heading, and a finding
-// whose id starts with no listed group does not appear.
+// whose id starts with no listed group does not appear, not even in a folded status's count.
+// The status boxes are read once, at the start, so all groups are folded alike.
 QString CSystemCheckDlg::ReportText(const DoctorReport& report) const {
+    const std::set<DoctorStatus> folded = FoldedStatuses(*this);
     QString text;
     for (const std::string& group : SystemCheckGroups()) {
         text += Text(GroupHeadingKey(group)) + "\n";
-        for (const DoctorFinding& finding : report.Findings()) {
-            if (InGroup(finding, group)) {
-                text += "  " + ToQString(DoctorLine(finding)) + "\n";
-            }
-        }
+        text += GroupText(report, group, folded);
         text += "\n";
     }
     return text;
